Several operations in `Baskets` take a position as an `int`, and `switch_cart`, `delete_cart`, `sellable`, `removeFromCart`, `updateQuantity` and `setLineDiscount` each spell out the same negative and past-the-end test with its own cast. Most of them then cast the same number again to index with it, while `activePosition` gets the same answer from unsigned wrap-around that needs a comment to explain it. Please state this rule in one place, so that a checked position is also the one used for indexing. Behaviour must stay as it is: the same positions are accepted and refused, with the same return values, messages and tones.

The positions that reach this class are signed: `switch_cart`, `delete_cart`, `removeFromCart` and `updateQuantity` all take an `int`. The containers behind them are indexed with `std::size_t`. Each function therefore has to answer two questions before it touches a container: whether the number is negative, and whether it lies at or past the end. Today each one answers them by hand, with a comparison against 0 and a cast compared with `size()`.

The test itself is correct wherever it stands, so this is not a bug fix. The weakness is that the check and its result are separate. `delete_cart` tests `position`, then casts it again to read the customer name, again to compare it with `activePosition()`, and once more to pick the stored items. Nothing ties those later casts to the test above them. If someone moves or drops the test, the casts still compile, and a negative number becomes an enormous index.

`activePosition` handles the same question in a different way. It casts `m_activeCartIndex` without looking at the sign and relies on a negative value wrapping to a huge unsigned number, which then fails the comparison with `m_carts.size()`. That is well defined in C++, but it takes a comment to make it readable. It is the same range rule with a fallback of 0 instead of an early return, so it belongs with the others.

I want one function that takes the signed position and the size, and gives back either a `std::size_t` ready for indexing or nothing. `std::optional<std::size_t>` fits this well, because `positionOf` and `catalogueIndexOf` already return that type and callers test it in the same style. The value exists only when the range test has passed, so a reader who sees `*row` knows where it was checked. I call the function `positionWithin`.

It needs no state of the class, only two numbers, so it can be a free function in an anonymous namespace at the top of the source file. A private member would mean touching the header for something that no other file needs. Since the file will then name `std::optional` in a definition of its own, I include `<optional>` directly instead of relying on another header to bring it in.

I consider going further and folding the `sessionOpen()` test into the same helper for the three line operations, because they all begin with it. I decide against that. Whether a session is open is a rule about who may change a basket, whereas the range test is about a container, and `switch_cart` and `delete_cart` need only the latter. Keeping the two apart also keeps their order: the session is still asked first, and the position is looked at afterwards.

A concrete case is `removeFromCart(3)` on a basket with three lines. Under the present code 3 is not negative, the cast gives 3, and `3 >= 3` holds, so the function returns without giving units back or sounding a tone. With the helper, `positionWithin(3, 3)` meets the same comparison and yields `std::nullopt`, so `!row` holds and the function returns at the same point. For `removeFromCart(2)`, both forms go on with index 2.

The fallback deserves its own check. With two baskets and `m_activeCartIndex` at -1, the present cast gives the largest `std::size_t`, which is not below 2, so the result is 0. In the new form the sign test refuses -1 and `value_or(0)` supplies the 0. With no baskets and an index of 0, the comparison `0 < 0` fails today and gives 0, and the helper refuses 0 for a size of 0 and gives 0 too. The warning that callers must not index with that result stays true, so I keep that sentence and drop only the one about the wrap-around.

In `updateQuantity` the range test shares its condition with `step == 0`. Both lead to `return false`, and neither sends a message, so `!row || step == 0` keeps the result for every combination. With a line of quantity 4 at position 1 in a basket of three, `updateQuantity(1, 2)` still computes a quantity of 6 from that line. The function uses `row` several times further down, and each of those uses becomes `*row`, which is safe because the early return has already excluded the empty case.

`sellable` also has an order to respect. The position is tested before the `pos:transactions` ability, so a bad index is refused silently even for an account that lacks the ability. I put the helper call exactly where the old comparison stands, and the product is then read through `*index` after the permission check. In `delete_cart`, the basket name shown to the cashier is still built from `position + 1`, and `erase` still works from the signed `position`, since iterator arithmetic wants a signed offset anyway.

No caller has to change, as all signatures stay as they are. The benchmark, for example, deletes the basket at `cartCount() - 1`, which is the last valid position and is accepted both before and after. In `setLineDiscount` the text handling is untouched: a blank text still gives no discount, and any other text still goes through `readTypedNumber`. Only the row argument changes its form.

The tests worth having sit at the edges, because that is where a shared rule could go wrong for everyone at once. With two baskets, `delete_cart(-1)` and `delete_cart(2)` should leave both in place, and `delete_cart(1)` should remove the second. With an open session and one line, `updateQuantity(-1, 1)` and `updateQuantity(1, 1)` should return false with the line unchanged, while `updateQuantity(0, 1)` should succeed when stock allows it. The same pair of bad positions should leave the basket alone in `removeFromCart` and `setLineDiscount`. All of this goes through the public interface, so the helper needs no test of its own.

@@ -18,8 +18,21 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace tillora {
+
+namespace {
+
+// Positions arrive as int, while the lists are indexed with std::size_t. Gives `position` ready for
+// indexing a list of `size` elements, or nothing when it is negative or past the end.
+std::optional<std::size_t> positionWithin(int position, std::size_t size) {
+    if (position < 0 || static_cast<std::size_t>(position) >= size)
+        return std::nullopt;
+    return static_cast<std::size_t>(position);
+}
+
+} // namespace
 
 Baskets::Baskets(Parts parts, QObject* parent)
     : QObject(parent)
@@ -48,11 +61,9 @@
     m_feedback.tone(QString::fromLatin1(kind));
 }
 
-// A negative index turns into a huge unsigned number in the cast and so also falls back to 0. With
-// no baskets the result is still 0, which callers must not use as an index.
+// With no baskets the result is still 0, which callers must not use as an index.
 std::size_t Baskets::activePosition() const {
-    const auto index = static_cast<std::size_t>(m_activeCartIndex);
-    return index < m_carts.size() ? index : 0;
+    return positionWithin(m_activeCartIndex, m_carts.size()).value_or(0);
 }
 
 const Cart& Baskets::activeCart() const {
@@ -175,7 +186,7 @@
 }
 
 void Baskets::switch_cart(int position) {
-    if (position == m_activeCartIndex || position < 0 || static_cast<std::size_t>(position) >= m_carts.size())
+    if (position == m_activeCartIndex || !positionWithin(position, m_carts.size()))
         return;
     sync_current_cart_state();
     m_activeCartIndex = position;
@@ -190,14 +201,13 @@
         notify("warning", "Cannot Delete", QStringLiteral("You must keep at least one cart."));
         return;
     }
-    if (position < 0 || static_cast<std::size_t>(position) >= m_carts.size())
-        return;
-    const QString customer = QString::fromStdString(m_carts[static_cast<std::size_t>(position)].customerName);
+    const auto index = positionWithin(position, m_carts.size());
+    if (!index)
+        return;
+    const QString customer = QString::fromStdString(m_carts[*index].customerName);
     const QString name = customer.isEmpty() ? QStringLiteral("Basket %1").arg(position + 1) : customer;
     // Its units are on the shelf again.
-    giveBack(static_cast<std::size_t>(position) == activePosition()
-                 ? m_lines.lines()
-                 : m_carts[static_cast<std::size_t>(position)].items);
+    giveBack(*index == activePosition() ? m_lines.lines() : m_carts[*index].items);
     m_carts.erase(m_carts.begin() + position);
     // When the last basket was active and is deleted, the index moves to the new last one: of
     // three baskets, index 2 becomes 1.
@@ -216,13 +226,14 @@
     if (!sessionOpen() || !(units > 0))
         return std::nullopt;
     const auto& products = m_catalog.products();
-    if (catalogueIndex < 0 || static_cast<std::size_t>(catalogueIndex) >= products.size())
+    const auto index = positionWithin(catalogueIndex, products.size());
+    if (!index)
         return std::nullopt;
     if (!m_session.hasAbility("pos:transactions")) {
         notify("error", "Permission Denied", QStringLiteral("Your account lacks transaction abilities."));
         return std::nullopt;
     }
-    Product product = products[static_cast<std::size_t>(catalogueIndex)];
+    Product product = products[*index];
     if (const auto reason = unsellableReason(product.salePrice, product.availableStock)) {
         notify("error", "Not For Sale",
                QString::fromStdString(product.name) + QStringLiteral(" cannot be sold: ") + *reason +
@@ -347,15 +358,15 @@
 void Baskets::removeFromCart(int line) {
     if (!sessionOpen())
         return;
-    if (line < 0 || static_cast<std::size_t>(line) >= lines().size())
-        return;
-    const auto row = static_cast<std::size_t>(line);
+    const auto row = positionWithin(line, lines().size());
+    if (!row)
+        return;
     // Units are given back while the line still exists, and the product id is copied below because
     // the line is gone after remove.
-    if (const auto index = catalogueIndexOf(lines()[row]))
-        give(*index, lineUnits(lines()[row]));
-    const std::optional<double> productId = lines()[row].product.id;
-    m_lines.remove(row);
+    if (const auto index = catalogueIndexOf(lines()[*row]))
+        give(*index, lineUnits(lines()[*row]));
+    const std::optional<double> productId = lines()[*row].product.id;
+    m_lines.remove(*row);
     keepLabelsOf(productId, 0);
     sync_current_cart_state();
     tone("click");
@@ -364,23 +375,23 @@
 bool Baskets::updateQuantity(int line, int step) {
     if (!sessionOpen())
         return false;
-    if (line < 0 || static_cast<std::size_t>(line) >= lines().size() || step == 0)
-        return false;
-    const auto row = static_cast<std::size_t>(line);
-    const int quantity = lines()[row].quantity + step;
+    const auto row = positionWithin(line, lines().size());
+    if (!row || step == 0)
+        return false;
+    const int quantity = lines()[*row].quantity + step;
     // Comes before the scale check, so a scale line can still be taken out by stepping it down to
     // zero, though its quantity cannot be changed otherwise.
     if (quantity <= 0) {
         removeFromCart(line);
         return true;
     }
-    if (lines()[row].scale) {
+    if (lines()[*row].scale) {
         notify("warning", "Scale Label",
                QStringLiteral("A scale label sells what it says: scan each label."));
         tone("error");
         return false;
     }
-    const auto index = catalogueIndexOf(lines()[row]);
+    const auto index = catalogueIndexOf(lines()[*row]);
     if (!index)
         return false;
     // Only an increase needs stock. The available count already lacks the units in this line, so
@@ -393,8 +404,8 @@
     }
     // A step of +2 lowers the available stock by 2, and a step of -1 raises it by 1.
     give(*index, -step);
-    m_lines.setQuantity(row, quantity);
-    keepLabelsOf(lines()[row].product.id, quantity);
+    m_lines.setQuantity(*row, quantity);
+    keepLabelsOf(lines()[*row].product.id, quantity);
     sync_current_cart_state();
     tone("click");
     return true;
@@ -403,11 +414,11 @@
 void Baskets::setLineDiscount(int line, const QString& text) {
     if (!sessionOpen())
         return;
-    if (line < 0 || static_cast<std::size_t>(line) >= lines().size())
+    const auto row = positionWithin(line, lines().size());
+    if (!row)
         return;
     // Kept as typed when empty; otherwise the amount it reads as.
-    m_lines.setDiscount(static_cast<std::size_t>(line),
-                        text.trimmed().isEmpty() ? std::nullopt : std::optional(readTypedNumber(text)));
+    m_lines.setDiscount(*row, text.trimmed().isEmpty() ? std::nullopt : std::optional(readTypedNumber(text)));
     sync_current_cart_state();
 }
 
